In the fund voucher list, kKinds is meant to describe each voucher kind, but part of that description still sits in the handlers. The search dialog's fallback, the form of the list statement, the PayType test before a red reversal and the choice of posting class all compare or switch on the current kind. A new kind can get its table row and still be missed there. Let the table hold these differences too, and have the build fail when its row count does not match the kinds up to Bank. Users should notice no change: same dialogs, lists, refusals and reversals.

The row type FundListKind holds only texts today: the combo box item, the titles, the table and layout names, the rights module, the dialog class and the party columns. Whatever differs between kinds as behaviour is decided elsewhere, by testing kind_ in four places. BtFindClick tests for Bank before falling back to TFundBankDatesCond, RunQuery passes kind_ == Bank to FundVoucherListSql, BtChongClick tests for Receipt or Payment before it looks at PayType, and reverse switches over all six kinds.

The cost shows up when a kind is added. Its row in kKinds is the obvious step, but the other tests are spread over the window, and nothing links them to the row. If reverse is forgotten, its last line returns an empty QString for a value outside the cases. BtChongClick would store that in RedBillNo, write it into the ChongNo column of the listed row and report 红冲成功! although nothing was reversed. That cannot happen with the present six kinds, since each has a case, but it is a poor way to fail.

I therefore put the four differences into the row. bankList says whether the list uses the bank form of the statement. ownDialog creates the dialog to use when the named class is not registered. payType turns a PayType text into its number, and reverse performs the reversal. The handlers then ask the row and no longer need to know which kind it belongs to.

For the behaviour I choose plain function pointers. A class hierarchy with one object per kind would be the heavier alternative, and it would probably want a new member in the window, while the static table already does the job of describing a kind. A null pointer also fits the convention that the table's comment already states, namely that null means the kind has no such thing. So ownDialog is null for every kind except Bank, and payType is null for every kind except Receipt and Payment.

The reversal functions are small templates. Receipts and payments share FundGetPayPosting and differ only in FundSide, and the three item kinds share FundItemPosting and differ only in FundItemKind. Making that value a template argument gives each row a pointer of the same type without five nearly identical bodies. The bank transfers need no such argument, so reverseTransfer is an ordinary function around BankPosting.

Each of these functions receives the connection, the stock component and a text. They are free functions in the anonymous namespace, so they cannot reach the window's stock_, which the window has to pass in. They call FundSettingsFromRuntime themselves, so the settings are still read afresh for every reversal, as reverse does now. The posting remains a temporary that lives for the one call.

An expense voucher shows that the path stays the same. Under the present lines kind_ is Expense, whose value is 2, so the PayType block is skipped and the switch picks FundItemKind::Fare before calling FundItemPosting with Reverse. Under the new lines kKinds[2].payType is null, so the block is skipped again, and kKinds[2].reverse is reverseItem<FundItemKind::Fare>, which builds the same posting and calls the same method with the same number.

A payment whose PayType text stands for type 2 is the second example. Today a FundGetPayPosting is built for FundSide::Pay, TypeOf returns 2, and the window shows 此种单不能红冲! and returns. With the table, kKinds[1].payType is getPayTypeOf<FundSide::Pay>, which returns the same 2 to the same comparison. An unknown text gives -1 from TypeOf and is refused in the same way, because the test against 0 and 1 stays in BtChongClick.

I leave that test in the handler on purpose. The refusal shows a message with the window as parent and belongs with the other checks there, whereas reading the text is the part that depends on the side. The PayType field is still read only when the row has a payType function, which matters because the lists of the other kinds probably have no such column.

For the search, the order of decisions stays the same. A registered dialog still wins, including one registered for the bank transfers, because ownDialog is consulted only when form is empty. For Bank the result is again a TFundBankDatesCond. For any other kind without a registered class, form stays empty and the method ends as it does now.

The table is indexed by Kind, so a row out of step with the enum would now mislead the reversal as well as the texts. I add a static_assert that the number of rows equals Bank plus one, which is 6 now. It catches a forgotten row when a kind is inserted before Bank, and a row added without a matching enumerator before Bank. It cannot catch two swapped rows, nor an enumerator placed after Bank without a row, so the comment says that Bank has to stay last and that the order remains the author's responsibility.

A constexpr check of the order would be stronger, but it would need the whole table to be a constant expression. The dialog class names come from the forms namespace, and how they are declared there would have to be checked first. The row count needs only sizeof, so it holds whatever those names are.

Some comments have to change with the code. The opening comment says that the query works from the fields that setKind copies, which is no longer the full picture once the query, the fallback dialog and the reversal read the row directly. The comment on latin speaks of null entries, and it should speak of null texts now that some entries are function pointers. In reverse, the remarks about braces around a case and about a value outside the cases go away together with the switch.

The reverse method itself stays, since the class declares it, and it shrinks to one call through the row. Tests should pin down the mapping from kind to reversal: one voucher of each of the six kinds, reversed through BtChongClick, with RedBillNo naming a copy in that kind's own master table. Further cases worth having are a receipt and a payment of type 2, which must be refused with nothing written, and a bank search without a registered TFrmBankCond, which must still offer the dates dialog.

@@ -1,7 +1,9 @@
 /*
  * Lists the vouchers of one kind at a time with their lines, and reviews or reverses them. The
- * table kKinds describes each kind; setKind copies its row into the window's fields, and the
- * query, the line reading, the right checks and the review work from those. BtFindClick gets a
+ * table kKinds describes each kind, its texts as well as what it does in its own way. setKind
+ * copies the names of a row into the window's fields, and the line reading, the right checks and
+ * the review work from those; the query, the fallback dialog and the reversal also read the row
+ * itself, so no handler has to test for a particular kind. BtFindClick gets a
  * condition from the kind's dialog and RunQuery turns it into the list. Reviews and reversals
  * write to the database and then correct the affected rows in place, without reading the list
  * again.
@@ -40,8 +42,36 @@
 
 namespace {
 
-// One row per voucher kind. item and title are UTF-8 text for the user, the others plain Latin
-// names; a null pointer means the kind has no such thing.
+// The functions that the rows of kKinds point to. Each posting is a temporary that lives for one
+// call, with freshly read settings.
+
+// The receipt type that a stored PayType text stands for; -1 for any other text.
+template <FundSide side>
+int getPayTypeOf(db::Connection& conn, TVQExportStock& stock, const QString& text) {
+    return FundGetPayPosting(conn, stock, side, FundSettingsFromRuntime()).TypeOf(text);
+}
+
+template <FundSide side>
+QString reverseGetPay(db::Connection& conn, TVQExportStock& stock, const QString& number) {
+    return FundGetPayPosting(conn, stock, side, FundSettingsFromRuntime()).Reverse(number);
+}
+
+// Expenses, other income and other expense share one posting class and differ in `item`.
+template <FundItemKind item>
+QString reverseItem(db::Connection& conn, TVQExportStock& stock, const QString& number) {
+    return FundItemPosting(conn, stock, item, FundSettingsFromRuntime()).Reverse(number);
+}
+
+QString reverseTransfer(db::Connection& conn, TVQExportStock& stock, const QString& number) {
+    return BankPosting(conn, stock, FundSettingsFromRuntime()).Reverse(number);
+}
+
+std::unique_ptr<TFrmBaseD> bankDatesDialog() {
+    return std::make_unique<TFundBankDatesCond>();
+}
+
+// One row per voucher kind. item and title are UTF-8 text for the user, the other texts plain
+// Latin names; a null pointer, to a text or a function, means the kind has no such thing.
 struct FundListKind {
     const char* item;         // CmbType
     const char* title;        // the window's and the list's title
@@ -53,26 +83,43 @@
     const char* dialog;       // condition dialog class
     const char* partyColumn;  // the master's party column
     const char* partyName;    // the list's column of the party's name
+    bool bankList;            // listed by the bank form of the list statement
+    // Creates the dialog to use when the class `dialog` is not registered.
+    std::unique_ptr<TFrmBaseD> (*ownDialog)();
+    // The number of a PayType text; only types 0 and 1 are reversed.
+    int (*payType)(db::Connection& conn, TVQExportStock& stock, const QString& text);
+    // Reverses the stored voucher and returns the number of the copy. Every kind has one.
+    QString (*reverse)(db::Connection& conn, TVQExportStock& stock, const QString& number);
 };
 
-// The order is fixed: setKind uses a Kind value as the index, and kindItems fills the combo box
+// The order is fixed: a Kind value is the index of its row, and kindItems fills the combo box
 // from the same rows. A new kind has to take the same position in both the enum and this table.
 const FundListKind kKinds[] = {
     {"销售收款单", "单据查询--销售收款单", "GoodsGet", "DetailGet", "GoodsGet", "DetailGet1",
-     "frmFundGet", forms::TFrmGetCondDlt1, "Client", "ClientName"},
+     "frmFundGet", forms::TFrmGetCondDlt1, "Client", "ClientName", /*bankList=*/false, nullptr,
+     getPayTypeOf<FundSide::Get>, reverseGetPay<FundSide::Get>},
     {"进货付款单", "单据查询--进货付款单", "GoodsPay", "DetailPay", "GoodsPay", "DetailPay1",
-     "frmFundPay", forms::TFrmPayCondDlt1, "Supplier", "SupplierName"},
+     "frmFundPay", forms::TFrmPayCondDlt1, "Supplier", "SupplierName", /*bankList=*/false, nullptr,
+     getPayTypeOf<FundSide::Pay>, reverseGetPay<FundSide::Pay>},
     {"费用单", "单据查询--费用单", "GoodsFare", "DetailFare", "GoodsFare", "DetailFare",
-     "frmOtherFare", forms::TFrmFareCondDlt1, "Client", "ClientName"},
+     "frmOtherFare", forms::TFrmFareCondDlt1, "Client", "ClientName", /*bankList=*/false, nullptr,
+     nullptr, reverseItem<FundItemKind::Fare>},
     {"其他收入", "单据查询--其他收入单", "GoodsIncome", "DetailIncome", "GoodsIncome",
-     "DetailIncome", "frmOtherIncome", forms::TFrmInComeCondDlt1, "Client", "ClientName"},
+     "DetailIncome", "frmOtherIncome", forms::TFrmInComeCondDlt1, "Client", "ClientName",
+     /*bankList=*/false, nullptr, nullptr, reverseItem<FundItemKind::Income>},
     {"其他支出", "单据查询--其他支出单", "GoodsOutcome", "DetailOutcome", "GoodsOutcome",
-     "DetailOutcome", "frmOtherOutcome", forms::TFrmInComeCondDlt1, "Client", "ClientName"},
+     "DetailOutcome", "frmOtherOutcome", forms::TFrmInComeCondDlt1, "Client", "ClientName",
+     /*bankList=*/false, nullptr, nullptr, reverseItem<FundItemKind::Outcome>},
     {"银行存取款", "单据查询--银行存取款", "GoodsBank", nullptr, "QryOtherBankDlt", nullptr,
-     "FrmOtherBank", forms::TFrmBankCond, nullptr, nullptr},
+     "FrmOtherBank", forms::TFrmBankCond, nullptr, nullptr, /*bankList=*/true, bankDatesDialog,
+     nullptr, reverseTransfer},
 };
 
-// Turns the null entries of kKinds into empty strings, which readLinesOf relies on when it tests
+// Counts the rows only, by Bank, which has to stay the last Kind; the order is up to the author.
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == size_t(TFrmQryFundBill::Bank) + 1,
+              "kKinds needs one row for each Kind");
+
+// Turns the null texts of kKinds into empty strings, which readLinesOf relies on when it tests
 // DetailTable.
 QString latin(const char* text) {
     return text ? QString::fromLatin1(text) : QString();
@@ -143,9 +190,8 @@
     // then ends without a query.
     std::unique_ptr<TFrmBaseD> form(IsFormRegistered(CondDialogClass) ? CreateForm(CondDialogClass)
                                                                       : nullptr);
-    // The bank transfers fall back to the dates when no dialog of theirs is
-    // installed.
-    if (!form && kind_ == Bank) form = std::make_unique<TFundBankDatesCond>();
+    // The bank transfers' row names a dialog to fall back on, the dates alone.
+    if (!form && kKinds[kind_].ownDialog) form = kKinds[kind_].ownDialog();
     auto* dialog = qobject_cast<TFrmBaseCond*>(form.get());
     if (!dialog) return;
     // Changing the parent alone would reset the window flags and embed the dialog in this window;
@@ -167,7 +213,7 @@
     const db::Dialect& d = conn.dialect();
     const FundListKind& k = kKinds[kind_];
     const QString sql =
-        FundVoucherListSql(d, kind_ == Bank, MasterTable, latin(k.partyName), latin(k.partyColumn),
+        FundVoucherListSql(d, k.bankList, MasterTable, latin(k.partyName), latin(k.partyColumn),
                            WhereText.isEmpty() ? QString() : WhereText.sql(d, QStringLiteral("w")));
     ADOQueryBill->close();
     // A sort left from another kind could name a column this list lacks, such as SupplierName
@@ -240,13 +286,12 @@
         return;
     }
     db::Connection& conn = DMData().ADOConnection1();
-    // Only receipts and payments have a PayType. The posting is built here just to turn its text
-    // into a number; types other than 0 and 1 are refused.
-    if (kind_ == Receipt || kind_ == Payment) {
-        FundGetPayPosting posting(conn, *stock_, kind_ == Receipt ? FundSide::Get : FundSide::Pay,
-                                  FundSettingsFromRuntime());
-        const int type = posting.TypeOf(
-            ADOQueryBill->fieldByName(QStringLiteral("PayType")).asString().trimmed());
+    // Only receipts and payments have a PayType, and with it a function that reads its text; types
+    // other than 0 and 1 are refused.
+    if (const FundListKind& k = kKinds[kind_]; k.payType) {
+        const QString text =
+            ADOQueryBill->fieldByName(QStringLiteral("PayType")).asString().trimmed();
+        const int type = k.payType(conn, *stock_, text);
         if (type != 0 && type != 1) {
             ui::ShowMessage(QString(), QStringLiteral("此种单不能红冲!"), this);
             return;
@@ -272,33 +317,10 @@
     ShowInfo(QStringLiteral("红冲成功!"), this);
 }
 
-// Hands the voucher to the posting class of its kind and returns the number of the copy. Each
-// posting is a temporary that lives for this one call, using the window's shared stock_ and
-// freshly read settings.
+// Hands the voucher to the reversal in its kind's row, with the window's shared stock_, and
+// returns the number of the copy.
 QString TFrmQryFundBill::reverse(const QString& number) {
-    db::Connection& conn = DMData().ADOConnection1();
-    const FundSettings settings = FundSettingsFromRuntime();
-    switch (kind_) {
-        case Receipt:
-        case Payment:
-            return FundGetPayPosting(conn, *stock_,
-                                     kind_ == Receipt ? FundSide::Get : FundSide::Pay, settings)
-                .Reverse(number);
-        case Expense:
-        case Income:
-        case Outcome: {
-            // Three kinds share one posting class and differ in this value. The braces around the
-            // case are needed, because a jump to the Bank case may not pass an initialised local.
-            const FundItemKind item = kind_ == Expense  ? FundItemKind::Fare
-                                      : kind_ == Income ? FundItemKind::Income
-                                                        : FundItemKind::Outcome;
-            return FundItemPosting(conn, *stock_, item, settings).Reverse(number);
-        }
-        case Bank:
-            return BankPosting(conn, *stock_, settings).Reverse(number);
-    }
-    // Reached only by a value outside the cases above; the result is then an empty number.
-    return {};
+    return kKinds[kind_].reverse(DMData().ADOConnection1(), *stock_, number);
 }
 
 }  // namespace erp::funds
